The assessment notebook picture loses its ring binding on a dark desktop theme, because the parts of the rings that stick out to the left of the cover are almost black. Make them stand out on dark backgrounds too, without changing how the cover itself looks, since these pictures should read the same under every theme.

In the ImageAssessment case the cover is a rounded rectangle whose left edge is at x = 3.5, and the binding is three strokes from x = 2.2 to x = 4.8 in QColor(40, 40, 40). With a pen width of 1.2 and round caps, each stroke reaches left to x = 1.6, while the cover's outline begins at x = 3. The part between those two positions has no cover behind it, so it lies directly on whatever the view paints, as the image background is probably transparent. On a dark theme it disappears, although the header says the pictures are drawn in code to look the same under every desktop theme.

A single other stroke colour is a poor answer. A light one would fade on a light theme, and a middle grey would be weak against the blue cover. I prefer to keep the dark strokes and give them a light rim. If I painted the rim on top of the cover, it would reach x = 6, where the white bars start, and the rings would run into the bars. Painting it before the cover avoids that, because the opaque cover hides the rim wherever the two overlap. The strokes are then needed twice, so a local lambda holds their heights and end points, and the two passes cannot drift apart.

Take the middle stroke at y = 7.5. On a background of (45, 45, 45), the point (2.5, 7.5) is (40, 40, 40), only five levels away, and the point (2.5, 8.4) is bare background. With the rim, the first point stays (40, 40, 40), but the second becomes (235, 235, 235), because a width of 2.4 spans y = 6.3 to 8.7. The point (5, 8.4) inside the cover keeps its blue (80, 125, 205). On a white background the rim is barely noticeable, and its leftmost extent of x = 1 still leaves a margin.

The icon baking tool calls DrawGradingPicture, so the baked pictures pick up the new look at the next build, and the existing test that compares them with the drawn ones should still hold. A useful extra test would draw ImageAssessment at size 32 and check for light pixels just above and below a ring, left of the cover, and for an unchanged blue pixel inside it.

@@ -36,6 +36,16 @@
     switch (image) {
     case ImageAssessment: {
         // A notebook: blue cover, white pages, a ring binding.
+        // The rings stick out over the transparent background to the left of the cover. They are
+        // drawn twice, so that a light rim sets them off where that background is dark.
+        const auto drawRings = [&p](const QColor &color, double width) {
+            p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+            // Three short strokes cross the cover's left edge at three heights.
+            for (double y : {3.5, 7.5, 11.5})
+                p.drawLine(QPointF(2.2, y), QPointF(4.8, y));
+        };
+        // The rim goes under the cover, so it shows only outside it.
+        drawRings(QColor(235, 235, 235), 2.4);
         p.setPen(QPen(QColor(40, 70, 140), 1));
         p.setBrush(QColor(80, 125, 205));
         p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1.2, 1.2);
@@ -43,11 +53,8 @@
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(6, 4, 5.5, 1.5));
         p.drawRect(QRectF(6, 7, 5.5, 1.5));
-        p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
-        // The three short dark strokes cross the cover's left edge at three heights to form the
-        // binding.
-        for (double y : {3.5, 7.5, 11.5})
-            p.drawLine(QPointF(2.2, y), QPointF(4.8, y));
+        // The dark strokes lie on top of the cover and, outside it, on the rim.
+        drawRings(QColor(40, 40, 40), 1.2);
         break;
     }
     case ImageNoExpressions: {
